A user's row and its change record can get out of step in two edge cases. When another connection commits a user while `createUser` is deciding whether its user is the first, the new user can still be treated as the first and is stored without a change record. And `updateUserName` with an id that matches no user still records a rename, although nothing was renamed. Creation should decide on a state that still holds when the row is written. A rename that matches no row should leave no change record, log a warning and return normally, because these records describe changes to real rows.

`createUser` calls `m_queries->getFirstUser()` first and opens its transaction only afterwards, in one of two branches. If no user was found, the insert runs inside `ChangelogScope::disabled`; otherwise the insert and `recordUserInsert` share a transaction. The answer that selects the branch is therefore read outside the transaction that acts on it. `updateUserName` has a different gap: it ignores the return value of `m_database->update` and goes straight on to `recordUserFieldUpdate`, so the only thing that prevents a record is an exception.

The gap in creation matters because this connection is not necessarily the only writer. `Database` can run a worker that does bulk writes on its own thread and connection. If that connection commits a user after `getFirstUser` returns and before the transaction begins, `isFirstUser` is stale. The header promises that every later user is recorded in the same transaction as its row, and the stale value breaks that promise without any error.

I want to move the check into the transaction and branch there. Once the worker exists, this connection's transactions take the write lock when they begin, so no other connection can commit between the check and the insert. Without that setting, a transaction that reads first and then finds that another connection has committed fails at its first write. That failure reaches the caller, which is better than silently storing an unrecorded user. Repeating the check after the insert would not work, because the new row itself would then be found, as the existing comment already warns.

One transaction around both branches also removes the duplicated call. The early `return` for the first user then leaves only the transaction body, which commits normally, and the recorded path follows it in the same body. `ChangelogScope::disabled` moves inside and covers just the insert and its log entry instead of the whole transaction. That is enough, since the guard exists to suppress recording for this insert and the first-user branch calls no recorder. If `getFirstUser` throws, the exception still reaches the caller, now after a rollback of a transaction that has written nothing.

For the rename, `Database::update` already reports how many rows it wrote, so I can test that number instead of looking up the user beforehand. A lookup would cost another query and could itself be out of date by the time the update runs. When the count is 0, I log a warning with the user id and return before the recorder. I considered throwing, but today a caller that passes an unknown id gets a normal return, and I see no reason to turn that into an exception here. The update stays outside a transaction, because a failed change record must still not undo the rename.

Take an empty `users` table and a call to `createUser` for user "b", while the worker commits user "a" just after the check. Today `isFirstUser` is true and "b" is inserted with no record. With the check inside the transaction, "a" either commits before the transaction begins, so `isFirstUser` is false and "b" is recorded, or it has to wait until "b" is committed as the real first user. For the rename, take `updateUserName("missing", "Ann")` with no such id. Today the update changes 0 rows and `recordUserFieldUpdate("Ann", "missing")` is still called. Afterwards the count of 0 ends the function with a warning and no record.

Renaming a user to the name they already have must still count as a match. SQLite counts the rows an UPDATE touches even when the values are equal, and `updatedAt` is set in any case, so that call still leads to a record as it does now.

Tests should pin down that renaming an unknown id does not throw and leaves no change record, while renaming an existing user still writes one. For creation, they should check that the first user has no record and the second has one, and that a recorder failure for the second user leaves no row behind. The interleaving with another connection is harder to time reliably; a query interceptor that watches the order of statements would probably be the practical way to check it.

@@ -1,8 +1,9 @@
 /*
- * Writes users together with their change records. Creation first asks the query operations
- * whether a user exists, and the answer picks between an insert with recording disabled and an
- * insert recorded in one transaction. A rename instead updates the row first and runs the recorder
- * afterwards under its own catch, so the row can change without a record.
+ * Writes users together with their change records. Creation opens a transaction and asks the query
+ * operations inside it whether a user exists; the answer picks between an insert with recording
+ * disabled and a recorded insert. A rename instead updates the row first and runs the recorder
+ * afterwards under its own catch, so the row can change without a record. A rename that matches no
+ * row is not recorded.
  */
 #include "features/user/data/operations/user_write_operations.h"
 
@@ -23,23 +24,24 @@
 
 void UserWriteOperations::createUser(const UserModel& user) {
     m_log->d(QStringLiteral("Creating user: ") + user.id());
-    // This must be read before the insert; afterwards the new row itself would be found and no
-    // user would count as the first.
-    const bool isFirstUser = !m_queries->getFirstUser().has_value();
-    if (isFirstUser) {
-        // No owner is loaded yet, so there is nobody to record it for.
-        ChangelogScope::disabled([&] {
-            m_database->transaction([&] {
+    // The check and the insert share one transaction. With the check ahead of it, another connection
+    // could commit a user in between, and this one would still be taken for the first and go
+    // unrecorded.
+    m_database->transaction([&] {
+        // This must be read before the insert; afterwards the new row itself would be found and no
+        // user would count as the first.
+        const bool isFirstUser = !m_queries->getFirstUser().has_value();
+        if (isFirstUser) {
+            // No owner is loaded yet, so there is nobody to record it for.
+            ChangelogScope::disabled([&] {
                 m_database->insert(user.toInsertCompanion());
                 AppLogger::db()->i(QStringLiteral("First user created (no changelog)"),
                                    Json{{"userId", user.id()}, {"userName", user.name()}, {"isFirstUser", true}});
             });
-        });
-        return;
-    }
-    // An exception from the recorder leaves the transaction body and reaches the caller, so the
-    // row does not stay without its record.
-    m_database->transaction([&] {
+            return;
+        }
+        // An exception from the recorder leaves the transaction body and reaches the caller, so the
+        // row does not stay without its record.
         m_database->insert(user.toInsertCompanion());
         m_recorder->recordUserInsert(user);
         AppLogger::db()->i(QStringLiteral("User created"),
@@ -55,8 +57,14 @@
     update.name = name;
     update.updatedAt = m_wallClock->now().toUtc();
     // Deliberately outside a transaction: a failed change record must not undo the rename.
-    m_database->update(update, db::Where::eq("id", userId));
-    // Reached only when the update did not throw. A failed update goes to the caller and no record
+    const int renamedRows = m_database->update(update, db::Where::eq("id", userId));
+    if (renamedRows == 0) {
+        // No user has this id. A record would describe the rename of a row that does not exist, so
+        // none is written.
+        m_log->w(QStringLiteral("No user to rename, nothing recorded"), Json{{"userId", userId}});
+        return;
+    }
+    // Reached only when the update wrote a row. A failed update goes to the caller and no record
     // is attempted for it.
     try {
         m_recorder->recordUserFieldUpdate(name, userId);
